If the open project's folder is renamed while the builder runs, a new selection that comes to nothing goes wrong. Cancelling the dialog raises an error about a folder that no longer exists. When the chosen project fails to open, the earlier project comes back, but the builder stays in the other project's folder, so the next compile puts the saver there. After a cancelled or failed selection, the builder should be back in the renamed folder with the earlier project open. If that folder cannot be entered any more, a failed opening should leave no project open, and the status strip should say so.

SelectBtnClick treats ProjectDir as the place to return to when a selection does not succeed. ProjectDir is a string, set when the folder was entered, and nothing in the way back checks that the name is still right. The process's current directory behaves differently: the system ties it to the folder itself, so it stays valid through a rename and GetCurrentDir reports the new name. CompileSaver is documented to work in the current directory, so the two can disagree, and here the wrong one is trusted.

The cancel path shows the mild form of the problem. After AskProjectLocation returns false, the code calls SetCurrentDir(ProjectDir), which raises EInOutError for a folder that cannot be entered. A person who only pressed Cancel gets an error about a folder they renamed on purpose.

The catch block around LoadOrCreateProject shows the serious form. It restores ProjectDir, ProjectFile and ProjectRec, and then calls TrySetCurrentDir(ProjectDir) without looking at the result. If the old name is gone, that call fails silently. The earlier project is then open again while the current directory is still the one entered for the new project.

Take a project opened in /home/user/cats/ and renamed to /home/user/felines while it is open. The user selects /home/user/dogs, whose project file is damaged. With the present lines, previousDir is "/home/user/cats/", TrySetCurrentDir returns false, and the builder stays in /home/user/dogs with the cats project open, so Compile writes the cats saver among the dogs files. With the new lines, ProjectDir becomes "/home/user/felines/" before the dialog opens, previousDir copies that value, and the catch block gets back into the right folder. Cancelling in the same situation enters /home/user/felines/ and raises nothing.

The smallest sound cure is to bring ProjectDir up to date once, just before AskProjectLocation. At that moment the current directory is still the open project's folder, and the places that go back read ProjectDir, or previousDir copied from it. Changing SetCurrentDir to TrySetCurrentDir in the cancel branch would only hide the error and could leave the builder wherever the dialog had taken it. Reading the current directory later, inside the catch block, would be too late, because by then it is the new project's folder.

Asking for the current directory can itself fail. When the folder has been removed, the system has no name for it, and I do not know whether GetCurrentDir then raises or returns an empty string. PresentProjectDir accepts both: it catches std::exception, checks for an empty result, and falls back to ProjectDir in either case. A removed folder therefore does not stop someone from selecting another project, which is exactly what they need to do then. The empty check comes before IncludeTrailingPathDelimiter, since adding a delimiter to an empty string could turn it into the root folder.

That leaves the case where the earlier folder really cannot be entered after LoadOrCreateProject has failed. Restoring the old ProjectFile and ProjectRec there recreates the same fault, a project open in a folder that is not its own. I restore the three values only when TrySetCurrentDir(previousDir) succeeds. Otherwise I clear ProjectFile, reset ProjectRec to a default SaverSettings, and leave ProjectDir at the new folder, which is also the current one. The exception is still rethrown, so the error box names the file and the reason as before. I do not close the project on Cancel: there the existing SetCurrentDir still raises if the folder is gone, and closing someone's project because they pressed Cancel would be a surprise.

Since a failed selection can now end with no project open, the status strip has to follow. At present SelectBtnClick calls ShowProjectName only on the successful path, just before chosen becomes true, so the strip would keep the old name. I move the call into the restore scope exit, which runs however the selection ends. On success it still runs after ProjectFile has its new value, and after a cancel it shows the same name again.

One limit remains. A rename made while the selection dialog itself is open comes after ProjectDir has been refreshed, so that name can still go stale. If the new project then fails to open, the guarded restore closes the earlier project instead of leaving it in the wrong folder. Holding the directory open by descriptor would cover this as well, but it needs system calls that seem out of proportion here.

A test should open a project, rename its folder, cancel a selection, and check that no error appears and that both ProjectDir and the current directory carry the new name. A second should do the same with a damaged project and check that the earlier ProjectFile and ProjectRec are back in the renamed folder. A third should remove the earlier folder before the damaged project is chosen and expect an empty ProjectFile and "None Selected" in the strip.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "base/ScopeExit.h"
 #include "base/SysUtils.h"
@@ -228,12 +229,34 @@
   dialog();
 }
 
+namespace {
+
+// The open project's folder by its present name. The current directory follows
+// the folder when it is renamed or moved, while ProjectDir keeps the name it
+// was entered by. Where the current directory has no name any more (the folder
+// was removed), ProjectDir is all there is.
+std::string PresentProjectDir() {
+  std::string current;
+  try {
+    current = GetCurrentDir();
+  } catch (const std::exception&) {
+    return ProjectDir;
+  }
+  if (current.empty()) {
+    return ProjectDir;
+  }
+  return IncludeTrailingPathDelimiter(current);
+}
+
+}  // namespace
+
 void TSSMenuForm::SelectBtnClick() {
   menuPnl->Hide();
   // However the selection ends (cancelled, refused, failed or done) the menu
   // comes back, with the focus on Images after a new project, else on Select.
   bool chosen = false;
   const ScopeExit restore([this, &chosen] {
+    ShowProjectName();  // also after a failure, which may leave no project open
     UpdateButtons();
     menuPnl->Show();
     if (chosen && ImageBtn->Enabled()) {
@@ -242,6 +265,9 @@
       SelectBtn->SetFocus();
     }
   });
+  // Every way back from here goes to ProjectDir: by the name the folder has
+  // now, as it may have been renamed since it was opened.
+  ProjectDir = PresentProjectDir();
   std::string folder;
   std::string name;
   if (!AskProjectLocation("*.SSJ", folder, name, 70, "Enter ScreenSaver Name")) {
@@ -258,7 +284,8 @@
     return;
   }
   // A project that fails to open leaves the one open before as it was, under
-  // its own name: never its settings under the new name.
+  // its own name and in its own folder: never its settings under the new name.
+  // Where that folder cannot be entered any more, no project is left open.
   const std::string previousDir = ProjectDir;
   const std::string previousFile = ProjectFile;
   const formats::SaverSettings previousRec = ProjectRec;
@@ -268,13 +295,18 @@
   try {
     LoadOrCreateProject();
   } catch (...) {
-    ProjectDir = previousDir;
-    ProjectFile = previousFile;
-    ProjectRec = previousRec;
-    TrySetCurrentDir(ProjectDir);
+    if (TrySetCurrentDir(previousDir)) {
+      ProjectDir = previousDir;
+      ProjectFile = previousFile;
+      ProjectRec = previousRec;
+    } else {
+      // Still in the new folder: the earlier project, left open, would be
+      // compiled into it.
+      ProjectFile.clear();
+      ProjectRec = formats::SaverSettings{};
+    }
     throw;  // the error box names the file and the reason
   }
-  ShowProjectName();
   chosen = true;
 }
 
